When the desktop's default handler cannot be started for a tab's folder, or the configuration file cannot be opened, the window says nothing, so the command looks as if it was never received. Show a notice naming the folder or file in those cases.

The `OpenInExplorer` case passes the folder that `folder_for_handoff` accepts to `platform::open_with_default_handler` and drops the result. That function returns false when the handler could not be started, so the failure is known here and then lost. The `OpenConfigFile` case has the same hole: it reads `fallback_editor` from the result of `open_text_file`, but not `opened`. The VS Code action already answers a failure with a toast, so these two are the odd ones out.

I want one wording for both, "Could not open " followed by the target, because the user needs to know which folder or file was meant. A small helper next to `open_in_vs_code` builds that text, and a second one opens the folder and checks the result. I could also show a toast when `folder_for_handoff` refuses the folder, as the VS Code action does. However, no handler has been tried at that point, and the folder text may hold a line break or other control characters, so the explorer action stays silent there as it does today.

Take a tab in `/srv/data` on a desktop where no handler can be started. Today `OpenInExplorer` returns with no toast; afterwards it shows "Could not open /srv/data". For a configuration file at `/home/u/config.toml`, an `opened` of false with no fallback editor gives nothing today and "Could not open /home/u/config.toml" afterwards. When a fallback editor is named, its toast still comes first and stays as it is, so `opened` only matters without one.

`save_config` runs before the file is opened and probably posts its own toast when the save fails. Since only one toast is on screen, an open failure would then replace it, just as the fallback editor's toast can already do. Tests should pin down the toast text for both failures, no toast after a successful folder open, and no toast for a refused folder.

@@ -23,6 +23,18 @@
     if (!ImGui::GetCurrentContext()) return false;
     ImGui::SetClipboardText(text.c_str());
     return true;
+}
+
+// Names the folder or file that could not be opened.
+void show_open_failure(App& app, const std::string& target) {
+    app.show_toast("Could not open " + target);
+}
+
+// Only a handler that could not be started is reported; what it does afterwards is not watched.
+void open_in_file_manager(App& app, const std::optional<std::string>& folder) {
+    // A folder refused by folder_for_handoff opens nothing and shows no toast.
+    if (!folder) return;
+    if (!platform::open_with_default_handler(*folder)) show_open_failure(app, *folder);
 }
 
 // A folder refused by folder_for_handoff shows the same toast as a missing `code` command.
@@ -134,8 +146,7 @@
     }
     case Action::OpenInExplorer:
         if (!has_tab) return;
-        if (auto folder = folder_for_handoff(tab_cwd(tabs[active_tab])))
-            platform::open_with_default_handler(*folder);
+        open_in_file_manager(*this, folder_for_handoff(tab_cwd(tabs[active_tab])));
         return;
     case Action::OpenInVsCode:
         if (has_tab) open_in_vs_code(*this, frame, folder_for_handoff(tab_cwd(tabs[active_tab])));
@@ -144,8 +155,10 @@
         // Saving first puts any pending changes into the file before it opens.
         save_config(frame.now);
         if (config_path) {
-            const auto opened = platform::open_text_file(platform::path_to_utf8(*config_path));
+            const std::string file = platform::path_to_utf8(*config_path);
+            const auto opened = platform::open_text_file(file);
             if (opened.fallback_editor) show_toast("No program opens .toml files: opened in " + *opened.fallback_editor);
+            else if (!opened.opened) show_open_failure(*this, file);
         }
         return;
     case Action::ImportConfig:
